Closing a client can leave it unusable. If the peer keeps the connection open but reads nothing, Close waits on the queued bytes with no limit: the client stays in state 3, no closed State event arrives, and a further Connect fails with 10056. A close that makes no progress for about ten seconds should end by itself, with the 10055 Error event that Send raises for an unread peer and then the closed State event. A peer that reads slowly must still get everything. Also, a Release while a Receive event is pending must not silence Receive events on later connections.

Two separate faults have the same effect: a client that has finished with one connection cannot properly serve the next one. The first is in Close. For a connected socket it calls disconnectFromHost, and Qt then keeps the socket in ClosingState until its write buffer has drained into the system. Nothing in Close limits how long that may take.

A peer that reads nothing, but whose machine still answers, can hold that state for as long as it likes. Its receive window fills, then our system's send buffer fills, and the rest stays in Qt's buffer. Connect tests State() != 0 before anything else, so it raises ErrAlreadyConnected for the whole of that time. The class promises its users that every close ends in a State event for 0, and in this case the event does not come.

Send already recognises such a peer, but only by volume. It acts when OverUnsentBound says that more than MaxUnsentBytes, 256 KB, is unsent. A client with less than that in its queue passes the test, and once Close has been called no further Send will repeat it. So closing needs a limit of its own, and it has to be one of time.

The second fault is in Release. It clears the event queue but leaves receiveQueued_ alone. postReceive sets that flag when it posts an event, and the posted event itself is what clears it. If Release discards the event, the flag stays true, and postReceive returns at its first test for every later readyRead. The next connection then receives data but never raises ReceiveEvent. Release already resets reportedState_ and openedSinceReport_, so this flag belongs with them.

For the closing limit I follow the socket's own state rather than starting a timer inside Close. Close is not necessarily the only way into ClosingState, because Qt probably enters it as well when the peer ends its side while bytes are still queued. A small object, ClosingWatch, listens to stateChanged, starts a single-shot timer on ClosingState and stops it on any other state. A plain QTimer::singleShot from Close would be shorter, but one left over from an earlier close could fire into a later connection.

The limit applies to lack of progress and not to the total time. bytesWritten tells me that the system has taken some bytes, and each such signal restarts a running timer. A slow peer that keeps reading therefore still gets the whole queue, which is what Close is for. A total limit would be simpler to explain, but it would cut off a slow and healthy peer in the middle of its data. The price is that a peer which takes a little every few seconds can prolong the close, though only until a finite queue is empty.

I choose ten seconds for CloseStallMs. It is far longer than a reading peer should need to make room for more bytes, and short enough that the client is soon free again. It is a judgement and not a measured value, so it gets a name and a comment. I keep it as a constant in this file, because no caller has a reason to vary it yet.

When the time runs out, bytes that the program queued are lost, and that should not happen silently. Send reports the same situation with sockets::UnreadPeer, which is number 10055 with the peer's name and the unsent count. The description fits a stalled close exactly, so I use it there too. ErrTimedOut was the alternative, but it would give a second number to the one condition of a peer that does not read. It would also lose the unsent count.

Both cases then need the same steps in the same order: read bytesToWrite, post the Error event, abort. The order matters, because abort discards the write buffer and the count would otherwise be 0. I put the steps in dropUnreadPeer and let Send call it after setting shed_, so Send behaves as before. The posting itself becomes postError, which onError can use as well. These are functions local to the file that take the client, the socket and the queue, so the class declaration stays as it is.

Take a client with 200,000 bytes still in Qt's buffer when Close is called, and a peer that has stopped reading. Under the present lines State() returns 3 for as long as the peer holds the connection open, and Connect raises 10056. With the watch, the timer starts on entering ClosingState. After about ten seconds without a bytesWritten signal, ErrorEvent is posted with number 10055 and a count of 200,000. abort then brings the socket to UnconnectedState, postState posts the closed event behind the error, and a Connect with a valid port is accepted.

For the second fault, suppose that data arrives, postReceive sets receiveQueued_ to true, and a handler calls Release before the event is delivered. Today the flag is still true after the next Connect, so the first readyRead of the new connection posts nothing, and neither does any later one. With the reset in Release the flag is false again, and that first readyRead posts its event as usual.

The ordinary close must not change. When nothing is queued, Qt goes through ClosingState to UnconnectedState within disconnectFromHost, so the timer starts and stops before it can fire. When Release or Abort interrupts a close, the abort changes the state and stops the timer, so no late Error event follows. Destruction is safe too: the watch is a child of the socket, and its timer can only fire from the event loop, which the destructor does not run.

Callers see one new thing, an Error event with 10055 that can now follow a Close. The node reset code closes right after sending its frame and relies on the frame leaving first, which still holds as long as the peer reads. Handlers of ErrorEvent probably treat 10055 as a lost connection already, since Send can raise it, but I should check that none assumes it comes only after a Send.

A test should connect to a server socket that reads nothing, queue enough to leave BytesToSend above 0 but stay under the bound, and call Close. It should expect one 10055 Error event, then State 0, then a Connect that succeeds. A second test should let the peer read in small pieces with pauses shorter than the limit and check that every byte arrives. A third should call Release with a Receive event still undelivered, connect again, and expect ReceiveEvent for the new data.

@@ -3,7 +3,9 @@
  * postReceive and onError, and each of these posts its emit through events_, so no event fires
  * inside the caller's own call. Connect either returns at once or, when Timeout is above 0, runs
  * the event loop in waitForOutcome; busy_ holds Error events back while it waits. Release and
- * shed_ stop events or sends until the next Connect resets them.
+ * shed_ stop events or sends until the next Connect resets them. A ClosingWatch ends a close that
+ * the peer holds up by reading nothing, so that the client comes back to closed and can be
+ * connected again.
  */
 #include "platform/sockets/ClientSocket.h"
 
@@ -14,6 +16,74 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a closing client may go without the system taking any of its queued bytes. A peer that
+// reads, however slowly, starts the time again with each piece taken; only one that reads nothing
+// for this long loses the rest.
+constexpr int CloseStallMs = 10 * 1000;
+
+// Posts the failure as an Error event of the client.
+void postError(ClientSocket* client, DeferredEvents& events, const sockets::Failure& failure)
+{
+    events.Post([client, failure] {
+        emit client->ErrorEvent(client->Index(), failure.number, failure.description);
+    });
+}
+
+// Gives up on a peer that leaves its bytes unread: one Error event that names it, then the
+// connection is dropped. The closed State event follows from the abort.
+void dropUnreadPeer(ClientSocket* client, QTcpSocket* socket, DeferredEvents& events)
+{
+    // The unsent count is read before abort, because abort discards the write buffer.
+    postError(client, events,
+              sockets::UnreadPeer(client->RemoteHost(), client->RemotePort(), socket->bytesToWrite()));
+    socket->abort();
+}
+
+// Calls giveUp when the socket has been closing for CloseStallMs without progress. It follows the
+// socket's state rather than the calls made on the client, so it covers a close however it began,
+// and no time left over from one connection can run into the next. It belongs to the socket.
+class ClosingWatch : public QObject {
+public:
+    ClosingWatch(QTcpSocket* socket, std::function<void()> giveUp)
+        : QObject(socket), giveUp_(std::move(giveUp))
+    {
+        stall_.setSingleShot(true);
+        stall_.setInterval(CloseStallMs);
+        connect(socket, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) { followState(state); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { noteProgress(); });
+        connect(&stall_, &QTimer::timeout, this, [this] { giveUp_(); });
+    }
+
+private:
+    void followState(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::ClosingState)
+            stall_.start();
+        else
+            stall_.stop();
+    }
+
+    // bytesWritten also comes while the client is connected; the timer is not running then and
+    // must not be started.
+    void noteProgress()
+    {
+        if (stall_.isActive())
+            stall_.start();
+    }
+
+    std::function<void()> giveUp_;
+    QTimer stall_;
+};
+
+} // namespace
 
 ClientSocket::ClientSocket(int index, QObject* parent)
     : QObject(parent), index_(index), socket_(new QTcpSocket(this)), events_(this)
@@ -22,7 +92,8 @@
 }
 
 // Pending posted events are dropped and the socket's signals to this are cut first, because the
-// posted lambdas and the slots use this.
+// posted lambdas and the slots use this. The ClosingWatch uses it too, but only when its timer
+// fires from the event loop, which does not run here; it is deleted with the socket.
 ClientSocket::~ClientSocket()
 {
     events_.Clear();
@@ -34,6 +105,9 @@
     connect(socket_, &QTcpSocket::stateChanged, this, &ClientSocket::postState);
     connect(socket_, &QTcpSocket::readyRead, this, &ClientSocket::postReceive);
     connect(socket_, &QTcpSocket::errorOccurred, this, &ClientSocket::onError);
+    // A close that stalls is reported as Send reports a peer that reads nothing. Release and Abort
+    // leave the closing state at once, so neither is followed by this error.
+    new ClosingWatch(socket_, [this] { dropUnreadPeer(this, socket_, events_); });
     connect(socket_, &QTcpSocket::connected, this, [this] {
         // NoDelay is read at each connection, so a change to it applies from the next one.
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, NoDelay ? 1 : 0);
@@ -59,7 +133,8 @@
 void ClientSocket::Connect(const QByteArray& address, int port)
 {
     // The state is checked before the port; a port of 0 or 70000 on a closed client gives
-    // ErrInvalidCall.
+    // ErrInvalidCall. A client that is still closing is refused as well, but the ClosingWatch
+    // sees to it that a peer which reads nothing cannot keep it so.
     if (State() != 0)
         sockets::Raise(sockets::ErrAlreadyConnected);
     if (port < 1 || port > 65535)
@@ -111,18 +186,16 @@
     if (!sockets::OverUnsentBound(*socket_))
         return;
     shed_ = true;
-    // The unsent count is read before abort, because abort discards the write buffer.
-    const auto failure = sockets::UnreadPeer(remoteHost_, remotePort_, socket_->bytesToWrite());
-    events_.Post([this, failure] { emit ErrorEvent(index_, failure.number, failure.description); });
-    socket_->abort();
+    dropUnreadPeer(this, socket_, events_);
 }
 
 QByteArray ClientSocket::Receive() { return socket_->readAll(); }
 
 void ClientSocket::Close()
 {
-    // Connected: queued bytes are flushed before closing. Already closed or closing: nothing is
-    // done.
+    // Connected: queued bytes are flushed before closing, for as long as the peer goes on taking
+    // them; after CloseStallMs without progress the ClosingWatch drops the connection. Already
+    // closed or closing: nothing is done, and a running limit is not extended.
     if (socket_->state() == QAbstractSocket::ConnectedState)
         socket_->disconnectFromHost();
     else if (socket_->state() != QAbstractSocket::UnconnectedState && socket_->state() != QAbstractSocket::ClosingState)
@@ -134,9 +207,12 @@
 void ClientSocket::Release()
 {
     // With released_ set, the stateChanged that abort causes posts nothing. Clear drops what was
-    // already posted, and the report state starts over for the next Connect.
+    // already posted, and the report state starts over for the next Connect. A dropped Receive
+    // event can no longer clear receiveQueued_ itself; left set, the flag would keep the Receive
+    // events of every later connection from being posted.
     released_ = true;
     events_.Clear();
+    receiveQueued_ = false;
     socket_->abort();
     reportedState_ = 0;
     openedSinceReport_ = false;
@@ -171,6 +247,8 @@
     // receiveQueued_ merges a burst of readyRead signals into one posted event.
     if (released_ || receiveQueued_)
         return;
+    // Set only while the event is in the queue: the event clears it, or Release, which drops the
+    // event.
     receiveQueued_ = true;
     events_.Post([this] {
         // The flag is cleared before the check, so data arriving after this emit posts a new
@@ -190,5 +268,5 @@
     // Number 0 means FailureOf found nothing to report.
     if (failure.number == 0)
         return;
-    events_.Post([this, failure] { emit ErrorEvent(index_, failure.number, failure.description); });
-}
+    postError(this, events_, failure);
+}
